kv_x_map_watch records when a window with the wanted role is mapped and unmapped, but not where it is. A test therefore cannot tell a popup that appears in its final position from one that is mapped in the wrong place and then jumps. Add an optional leading `--geometry` argument. With it, each map line also ends with x, y, width and height, and a move or resize while the window is mapped gets its own line, `place <ms> <x> <y> <width> <height>`. Without the option, the output file must stay as it is today.

The watcher turns MapNotify and UnmapNotify for windows of the wanted role into lines holding a word and a monotonic timestamp. That is enough to measure how long a window takes to appear or whether it flickers off and on. It says nothing about position or size, because the event loop ignores every event type except those two and DestroyNotify. A window that is mapped at one spot and corrected a frame later leaves the same single map line as a window that was right from the start.

The obvious route is to ask the server for the geometry when MapNotify is read. That answer describes the window at the time of the question, not at the time of the map. If the program maps the window and moves it straight away, the query could return the corrected position and hide the jump I want to expose. The X event stream already carries the data in order: CreateNotify gives the initial x, y, width and height, and ConfigureNotify gives each later value. I therefore keep the last known place per window from those events, so that a map line shows the place as it stood at that point in the stream. The existing watch on the root's children probably delivers both event types already, since it delivers the map, unmap and destroy events.

One case is not covered by the events: a window that existed before the watch began has no CreateNotify to read. The program starts only once the watch is in place, so its own windows should not be affected, but another client could map an older window with the same role. For such a window I fall back to XGetGeometry the first time its place is needed. The answer may be slightly later than the map itself, and it is all zeros if the window is already gone. That is acceptable for a fallback, and the map line keeps its full set of fields.

The role check needs care. `is_ours` stores its answer in `ours` the first time it is asked about a window, and the answer stays until the window is destroyed. If I called it on CreateNotify or on an early ConfigureNotify, the program might not have set WM_WINDOW_ROLE yet. The cached answer would then be false, and the later map line would disappear. So I record places for all windows without looking at the role, and keep a separate set of windows that are ours and currently mapped. That set is filled only on MapNotify, after `is_ours` has been consulted at the same moment as today.

ConfigureNotify also arrives when only the stacking order changes, for example when a window is raised. Its x, y, width and height are then the same as before, and a line for it would look like a move that never happened. I compare the new values with the remembered ones and write a `place` line only if they differ. Changes made while the window is unmapped are remembered but not written, because the next map line reports the result.

As an example, take a window created at 0 0 with size 200 by 100, moved to 40 60 before it is shown, mapped at 5000.0 and moved to 45 60 at 5016.7. The present code writes just `map 5000.0`. With `--geometry` the file holds `map 5000.0 40 60 200 100`, followed by `place 5016.7 45 60 200 100`. If the window is then raised without moving, nothing is added.

The extra fields have to be optional, because a reader of the file may expect exactly two fields per line. Without `--geometry` the map line is still the word, a space, the time with one decimal and a newline, and no `place` line is written. Unmap lines are the same in both modes, since the place has already been reported. I accept the option only as the first argument and then shift `argc` and `argv` by one. The existing count check and positional indices therefore keep their meaning, and a `--geometry` among the program's own arguments still goes to the program. The usage text gains the option.

DestroyNotify must now drop the remembered place and the mapped state together with the cached role, because the server may reuse a window ID. A stale entry could otherwise give a new window an old position or make it count as mapped.

A test should pin down the move before mapping, the move and the resize while mapped, and the raise that writes nothing. It should also run the same program without the option and check that only two-field map and unmap lines appear. Exact timestamps should not be asserted, only that they do not go backwards.

@@ -1,9 +1,12 @@
-// kv_x_map_watch <out-file> <role> <program> [args...]
+// kv_x_map_watch [--geometry] <out-file> <role> <program> [args...]
 // Watches the X server for the top-level windows whose WM_WINDOW_ROLE is <role> being mapped and
 // unmapped, starts <program> once the watch is in place, and writes one line per change,
 //   map <ms>   /   unmap <ms>
 // stamped with the machine's monotonic clock in milliseconds, until the program ends; then exits
 // with the program's exit code. With no window manager, our windows are children of the root.
+// With --geometry a map line also tells where the window is, and so does a line of its own for
+// each move or resize while the window is mapped:
+//   map <ms> <x> <y> <width> <height>   /   place <ms> <x> <y> <width> <height>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "x_text_property.hpp"
@@ -30,11 +34,32 @@
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may be gone by the time we ask
 
 std::string role_of(Display* d, Window w) { return kv::test::x_text_property(d, w, "WM_WINDOW_ROLE", XA_STRING); }
+
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator!=(const Place& o) const {
+    return x != o.x || y != o.y || width != o.width || height != o.height;
+  }
+};
+
+// Where the server has the window now; all zeros when it is already gone.
+Place place_of(Display* d, Window w) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) return {};
+  return {x, y, int(width), int(height)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool geometry = argc > 1 && std::strcmp(argv[1], "--geometry") == 0;
+  if (geometry) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kv_x_map_watch <out-file> <role> <program> [args...]\n");
+    std::fprintf(stderr, "usage: kv_x_map_watch [--geometry] <out-file> <role> <program> [args...]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -59,6 +84,18 @@
     if (it == ours.end()) it = ours.emplace(w, role_of(d, w) == wanted).first;
     return it->second;
   };
+  std::map<Window, Place> places;  // of any window, as the events read so far tell it
+  std::set<Window> mapped;         // the windows of ours that are mapped now
+  auto write_line = [&](const char* what, double at, Window w) {
+    std::fprintf(out, "%s %.1f", what, at);
+    if (geometry) {
+      auto it = places.find(w);  // a window older than the watch has told us nothing yet
+      if (it == places.end()) it = places.emplace(w, place_of(d, w)).first;
+      const Place& at_place = it->second;
+      std::fprintf(out, " %d %d %d %d", at_place.x, at_place.y, at_place.width, at_place.height);
+    }
+    std::fputc('\n', out);
+  };
   int status = 0;
   bool ended = false;
   while (!ended || XPending(d)) {
@@ -66,9 +103,27 @@
       XEvent e;
       XNextEvent(d, &e);
       double at = monotonic_ms();
-      if (e.type == MapNotify && is_ours(e.xmap.window)) std::fprintf(out, "map %.1f\n", at);
-      else if (e.type == UnmapNotify && is_ours(e.xunmap.window)) std::fprintf(out, "unmap %.1f\n", at);
-      else if (e.type == DestroyNotify) ours.erase(e.xdestroywindow.window);
+      if (e.type == MapNotify && is_ours(e.xmap.window)) {
+        mapped.insert(e.xmap.window);
+        write_line("map", at, e.xmap.window);
+      } else if (e.type == UnmapNotify && is_ours(e.xunmap.window)) {
+        mapped.erase(e.xunmap.window);
+        std::fprintf(out, "unmap %.1f\n", at);
+      } else if (e.type == CreateNotify) {  // too early to ask for the role
+        const XCreateWindowEvent& c = e.xcreatewindow;
+        places[c.window] = Place{c.x, c.y, c.width, c.height};
+      } else if (e.type == ConfigureNotify) {
+        const XConfigureEvent& c = e.xconfigure;
+        const Place now{c.x, c.y, c.width, c.height};
+        Place& known = places[c.window];
+        const bool changed = known != now;  // a mere restacking changes nothing here
+        known = now;
+        if (geometry && changed && mapped.count(c.window)) write_line("place", at, c.window);
+      } else if (e.type == DestroyNotify) {
+        ours.erase(e.xdestroywindow.window);
+        places.erase(e.xdestroywindow.window);
+        mapped.erase(e.xdestroywindow.window);
+      }
       std::fflush(out);
     }
     if (!ended && waitpid(child, &status, WNOHANG) == child) {
